The HTTP/2 GOAWAY tests show that a request is answered and reaches the server once, but not that it reaches the server intact. A POST sent again after a GOAWAY could lose its body or its Content-Type and still pass, because the server's answer names only the method and path. The status the client receives is not checked either, and the server answers 200 every time. Please have the tests check what the server received with each request and the status of each answer. Please also cover a 503 whose own answer ends the connection: the client must accept it as final, and later requests must move to one new connection and stay there.

These tests guard one promise of `HttpSession`: a request that failed on a reused connection before any byte of its answer arrived goes once more, on one new connection, and an answered request is never sent twice. I want to know how much of that promise the present checks really hold the client to.

The server's handler is a lambda fixed inside `exchange`, and it answers every request with status 200 and the text `r.method + " " + r.path`. The child then records `got->body` as the outcome, the number of log entries for the path, and the connection of the last entry. The body the server received with a request is never recorded, nor are its headers. `got->status` is dropped too.

That matters most for a POST that is sent again, because the second sending is where a client can go wrong. It may have consumed the body during the first attempt, or it may rebuild the request without the caller's headers. Take `post("/b")`, whose body is "x", and suppose the GOAWAY crosses it and the client repeats it with an empty body. The server still answers "POST /b", the log holds one entry for "/b", and that entry is on connection 2. Every present comparison passes, although the server got an empty POST.

With the received body recorded, the same faulty client gives "" for "/b" where the request says "x", and the comparison fails with the case name and the path. A correct client gives "x" on both sides. The same comparison is useful for a GET: its `body` is empty, so the server must have received an empty body, even when the request before it on the same session was a POST.

One alternative is to let the handler echo the received body in its answer. I prefer the server's log, because `received.back()` already supplies the connection number and holds the method, headers and body of the request as it arrived. It also keeps the outcome text as it is, so the existing comparison of method and path stays the same. When the log has no entry for a path, a default `HttpRequest` stands in for the last one. Its connection is 0, which is the value recorded for that situation today.

For headers I compare only Content-Type, and only on a POST. `post` sets that header itself, so the expected value "text/plain" is known exactly. A GET made by `get` asks for no headers, and the tests have no reason to rule on what the client adds of its own accord.

The second gap is the status. `HttpSession` treats any HTTP status as a response, so a 503 is a finished answer and must not trigger the second sending. This is also a realistic way for a server to go away: it refuses one request and ends the connection with that same answer. A client that took the 503 together with the GOAWAY for a failed exchange would send a POST twice, which is exactly what the promise forbids.

To produce that, a test has to choose the answers. `exchange` therefore takes a handler, and its default is the present echo, so the existing call keeps its meaning. `HttpResponse` has a `close` member that the HTTP/2 server honours with a GOAWAY after that answer, and a `goawayAfter` of 0 means that only such answers end a connection. The present comment on `exchange` describes 0 as "never", which stops being the right description once a handler can set `close`, so the comment has to change with it.

The 503 scenario sends GET /a, POST /b, POST /c, GET /d and GET /e, and only the answer to /b is a 503 marked `close`. The statuses must be 200, 503, 200, 200, 200, and the connections 1, 1, 2, 2, 2. Three requests after the GOAWAY are deliberate: they show that the replacement connection stays in use. Counting answers with `goawayAfter` set to 2 would end the second connection after /d as well, so /e would land on a third one and the point would be lost.

I run this scenario with both GOAWAY timings. When the GOAWAY leaves with the answer, the client usually sees it before its next request, but the server's own description says no more than usually. If /c did slip onto the old connection, it would go again and still be answered on connection 2, so the connection list holds either way. For that reason I check the unanswered count of 1 only for the crossing timing, where the server makes the race certain.

The crossed POST deserves a test of its own with bodies that differ from each other. With a GOAWAY crossing every next request, GET /a, POST /b, POST /c and GET /d must be answered on connections 1, 2, 3 and 4, with 3 requests left unanswered on the way. Because /b carries two lines of text and /c a small JSON object, a client that repeats the wrong body is caught as well as one that repeats none. `post` needs an optional body for this, and its default remains "x".

The per-request comparisons now serve three tests, so they belong in one function that takes a name, the requests and what was seen. The size assertion moves there with them. A failed assertion in a helper returns only from the helper, so the tests must not index into the results afterwards. Comparing `onConnection` and `statuses` as whole vectors avoids that, and a mismatch prints the full sequence, which is easier to read than single elements.

The new members of `Seen` go at its end with default initialisers. `exchange` builds a `Seen` positionally when `pipe` fails, and that initialiser stays valid if the existing members keep their order. The status is recorded as 0 when `perform` returns an error, so a failed request cannot be mistaken for an answered one. The received bodies are plain ASCII text, which is safe to carry through the JSON that joins child and parent.

The skip for a machine without mount namespaces has to be repeated in each new test, since `GTEST_SKIP` returns from the function it stands in. Nothing in the client or the server has to change. The expectations follow from what `HttpSession` and `H2Server` already promise, and the existing table keeps its checks and gains the body, the Content-Type and a status of 200 for every request.

@@ -61,11 +61,20 @@
   std::vector<std::size_t> onConnection;  // per request: the connection that answered it
   std::size_t connections = 0;
   std::size_t unanswered = 0;  // requests a GOAWAY left unanswered
+
+  std::vector<long> statuses = {};             // per request: the answer's status, 0 for an error
+  std::vector<std::string> bodies = {};        // per request: the body the server received
+  std::vector<std::string> contentTypes = {};  // per request: the Content-Type the server received
 };
 
-// Runs `requests` in order on one session against an HTTP/2 server that sends
-// GOAWAY after every `goawayAfter`-th answer on a connection (0: never).
-Seen exchange(const std::vector<Request>& requests, std::size_t goawayAfter, H2Server::GoawayTiming timing) {
+// The answer that names the request it answers.
+HttpResponse echo(const HttpRequest& r) { return HttpResponse{200, "text/plain", r.method + " " + r.path}; }
+
+// Runs `requests` in order on one session against an HTTP/2 server that
+// answers with `handler` and sends GOAWAY after every `goawayAfter`-th answer
+// on a connection (0: only after an answer marked `close`).
+Seen exchange(const std::vector<Request>& requests, std::size_t goawayAfter, H2Server::GoawayTiming timing,
+              const testing::HttpHandler& handler = echo) {
   int out[2];
   if (::pipe(out) != 0) return Seen{"pipe", {}, {}, {}, 0, 0};
   const pid_t child = ::fork();
@@ -76,7 +85,7 @@
     if (auto why = trustOnly(tls.certificateChainPem); !why.empty()) {
       seen["unavailable"] = why;
     } else {
-      H2Server server([](const HttpRequest& r) { return HttpResponse{200, "text/plain", r.method + " " + r.path}; });
+      H2Server server(handler);
       if (auto started = server.start({.tls = tls, .goawayAfter = goawayAfter, .goawayTiming = timing}); !started) {
         seen["unavailable"] = started.error().message();
       } else {
@@ -86,11 +95,15 @@
           r.url = server.baseUrl() + request.url;
           auto got = session.perform(Context::background().withTimeout(std::chrono::seconds(30)), r);
           seen["outcomes"].push_back(got ? got->body : "error: " + got.error().message());
+          seen["statuses"].push_back(got ? got->status : 0);
         }
         for (const auto& request : requests) {
           auto received = server.requests(request.url);
+          const HttpRequest last = received.empty() ? HttpRequest{} : received.back();
           seen["tries"].push_back(received.size());
-          seen["onConnection"].push_back(received.empty() ? 0 : received.back().connection);
+          seen["onConnection"].push_back(last.connection);
+          seen["bodies"].push_back(last.body);
+          seen["contentTypes"].push_back(last.header("Content-Type"));
         }
         seen["connections"] = server.connectionCount();
         seen["unanswered"] = server.unansweredCount();
@@ -117,11 +130,33 @@
   seen.onConnection = j.at("onConnection").get<std::vector<std::size_t>>();
   seen.connections = j.at("connections").get<std::size_t>();
   seen.unanswered = j.at("unanswered").get<std::size_t>();
+  seen.statuses = j.at("statuses").get<std::vector<long>>();
+  seen.bodies = j.at("bodies").get<std::vector<std::string>>();
+  seen.contentTypes = j.at("contentTypes").get<std::vector<std::string>>();
   return seen;
 }
 
 Request get(std::string path) { return Request{"GET", std::move(path), {}, {}, {}}; }
-Request post(std::string path) { return Request{"POST", std::move(path), {"Content-Type: text/plain"}, "x", {}}; }
+Request post(std::string path, std::string body = "x") {
+  return Request{"POST", std::move(path), {"Content-Type: text/plain"}, std::move(body), {}};
+}
+
+// Each of `requests` (made by `get` and `post`, answered in the words of
+// `echo`) got its own answer, and the server received it once, with the body
+// and the Content-Type it was given.
+void expectEachArrivedOnceAndWhole(const std::string& name, const std::vector<Request>& requests, const Seen& seen) {
+  ASSERT_EQ(seen.outcomes.size(), requests.size()) << name;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    const std::string what = name + ": " + r.url;
+    EXPECT_EQ(seen.outcomes[i], r.method + " " + r.url) << what;
+    EXPECT_EQ(seen.tries[i], 1u) << what;
+    EXPECT_EQ(seen.bodies[i], r.body) << what;
+    if (r.method == "POST") {
+      EXPECT_EQ(seen.contentTypes[i], "text/plain") << what;
+    }
+  }
+}
 
 // After a GOAWAY the next request goes, once, on one new connection; every
 // request is answered, and none that was answered is sent twice. A request
@@ -156,16 +191,54 @@
   for (const auto& c : cases) {
     const Seen seen = exchange(c.requests, c.goawayAfter, c.timing);
     if (!seen.unavailable.empty()) GTEST_SKIP() << "no mount namespace: " << seen.unavailable;
-    ASSERT_EQ(seen.outcomes.size(), c.requests.size()) << c.name;
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      EXPECT_EQ(seen.outcomes[i], c.requests[i].method + " " + c.requests[i].url) << c.name;
-      EXPECT_EQ(seen.tries[i], 1u) << c.name << ": " << c.requests[i].url;
-      EXPECT_EQ(seen.onConnection[i], c.onConnection[i]) << c.name << ": " << c.requests[i].url;
-    }
+    expectEachArrivedOnceAndWhole(c.name, c.requests, seen);
+    EXPECT_EQ(seen.statuses, std::vector<long>(c.requests.size(), 200)) << c.name;
+    EXPECT_EQ(seen.onConnection, c.onConnection) << c.name;
     EXPECT_EQ(seen.connections, c.onConnection.back()) << c.name;
     EXPECT_EQ(seen.unanswered, c.unanswered) << c.name;
   }
 }
 
+// A POST the GOAWAY crossed goes again with its own body and headers, and
+// leaves nothing of them to the GET that follows it.
+TEST(HttpSessionH2, APostTheGoawayCrossedArrivesWhole) {
+  const std::vector<Request> requests = {get("/a"), post("/b", "first line\nsecond line\n"),
+                                         post("/c", R"({"third":3})"), get("/d")};
+  const Seen seen = exchange(requests, 1, H2Server::GoawayTiming::kCrossingTheNextRequest);
+  if (!seen.unavailable.empty()) GTEST_SKIP() << "no mount namespace: " << seen.unavailable;
+  expectEachArrivedOnceAndWhole("crossed POSTs", requests, seen);
+  EXPECT_EQ(seen.onConnection, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.unanswered, 3u);
+}
+
+// A 503 that ends its connection is an answer like any other: the POST it
+// refuses is not sent again, and the requests after it share one new
+// connection.
+TEST(HttpSessionH2, AnErrorAnswerThatEndsItsConnectionIsFinal) {
+  using enum H2Server::GoawayTiming;
+  const auto refuseB = [](const HttpRequest& r) {
+    HttpResponse answer = echo(r);
+    if (r.path == "/b") {
+      answer.status = 503;
+      answer.close = true;
+    }
+    return answer;
+  };
+  const std::vector<Request> requests = {get("/a"), post("/b"), post("/c"), get("/d"), get("/e")};
+  for (const auto timing : {kWithTheAnswer, kCrossingTheNextRequest}) {
+    const std::string name = timing == kWithTheAnswer ? "GOAWAY with the 503" : "GOAWAY crossing the next request";
+    const Seen seen = exchange(requests, 0, timing, refuseB);
+    if (!seen.unavailable.empty()) GTEST_SKIP() << "no mount namespace: " << seen.unavailable;
+    expectEachArrivedOnceAndWhole(name, requests, seen);
+    EXPECT_EQ(seen.statuses, (std::vector<long>{200, 503, 200, 200, 200})) << name;
+    EXPECT_EQ(seen.onConnection, (std::vector<std::size_t>{1, 1, 2, 2, 2})) << name;
+    EXPECT_EQ(seen.connections, 2u) << name;
+    // Only this timing makes the race certain.
+    if (timing == kCrossingTheNextRequest) {
+      EXPECT_EQ(seen.unanswered, 1u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::net
